When Python code passes bytes that do not hold a valid stream, the ValueError is nearly always the same sentence, whether the input is truncated, carries an unknown generator or has bytes left over. Restoring the state of another generator names neither generator, and a stream whose generator Python has no name for is refused without its identifier or, on loading, the file. Please make these messages say what is wrong, with the sizes, positions, identifiers or names involved, so that a damaged or mismatched stream can be diagnosed. Keep the exception types and the existing wording recognisable.

The constructor that takes serialized bytes sends almost every rejection through one lambda, `fail`, which frees the state and throws a ValueError with the fixed text "not a pickled stream of this library". Five calls to `fail` cover eight different causes: a short header, a wrong signature, an unknown identifier, a state size that does not match, a short state, a short chunk head, short chunk data and trailing bytes. The code knows exactly which test failed, but it discards that knowledge before it throws.

The loss matters because these causes call for different responses. Truncated input points to a storage or transport problem, an unknown identifier points to a generator that this library does not have, and a wrong signature means that the bytes were never a stream. In Python, `restore` hands its bytes to `Restore`, which builds a temporary `Stream` from them, so its users meet the same sentence as well.

The natural remedy is to let `fail` take a reason and append it to the present sentence after a colon. I keep that sentence as the beginning, because existing code or tests may match on it, and ValueError remains the type. A separate exception type for each cause would be heavier, and callers gain little from it, since all of these causes mean that the argument is bad.

Four of the causes are the same kind of fault: some part of the layout needs more bytes than are left. A second lambda, `cut_short`, words all four from the name of the part and its size. The constructor shortens `bytes` as it reads, so the offset of the current part is the original length minus `bytes.size()`. I therefore have to keep the original length in `total` before anything is consumed.

As a first example, take an input of 10 bytes. Under the present lines it fails the comparison with `sizeof header`, which is 16, and the user reads only "not a pickled stream of this library". Under the new lines the same comparison fails, and the message continues with "cut short: the header, from byte 0 on, takes 16 bytes and has 10". Empty input takes the same path and reports 0 at the end.

The combined header condition has to be split, because one `if` with four operands cannot tell which operand was true. I keep the order of its tests: signature, identifier, recorded size, available bytes. This order is necessary as well as convenient, since `properties.StateSize` is meaningful only once `__quoGetBrngProperties` has succeeded. Whatever is rejected by that condition today is still rejected there, and whatever passes it still passes.

An unknown identifier can also surface later. `__quoGetBrngProperties` copies the record of a row, and all members of a family share one record, so a member number beyond the family's end can pass that test. `__quoAllocateStream` then returns `QUO_INVALID_BRNG`, which today goes to `Check` and probably becomes a ValueError without the number. I send that status to `fail` with the same reason as the earlier test, and any other status still goes to `Check`. The visible difference is that this message now starts with the pickling sentence and includes the identifier.

Identifiers are best printed in hexadecimal, because the constants in the public header are written that way: 0x900000 is recognisable as `QUO_BRNG_MT2203`, whereas 9437184 is not. `std::to_string` only gives decimal, so a small helper uses `std::snprintf`, which needs `<cstdio>`. The identifier is shown as it is stored and is not converted to the newer scheme, so that it matches what is actually in the bytes.

In the chunk loop the message should also say which chunk is damaged, since the header records how many there are. I count from 1 in the text and distinguish the head, which is the key and the size, from the data. The strings are built only inside the lambdas, when something has already failed, so reading a valid stream does no extra formatting per chunk. A chunk of size 0 still passes, because the comparison remains strictly less than.

Trailing bytes are the second example. Suppose that the header records 2504 state bytes, that this is the right size for its generator, that it records no chunks, and that the input has 2523 bytes. The header and the state end at 16 + 2504 = 2520. Today the `bytes.empty()` test produces the general sentence again. With the new lines the reason is "the stream ends at byte 2520, but there are 2523 bytes", which shows at once that 3 bytes are surplus.

`Restore` has a similar gap. When `generator_` or `member_` differs, it says "the state is of another generator", although both sides are known at that point. I append both through a helper that adds the member only for families with more than one. Restoring member 5 of MT2203 into member 0 then ends with "mt2203 member 5, not mt2203 member 0". The member is essential here, because the two names alone would be identical and the message would look wrong.

`Adopt` refuses a state whose generator is not in the catalogue, but it does not say which one it found. The identifier lives in the state, and `__quoDeleteStream` sets the pointer to null, so the text has to be prepared before that call. An abstract stream, with identifier 0xA00000, is a case where this helps. The present sentence stays whole, and the identifier follows it.

`LoadStream` ends by constructing a `Stream` from the loaded state, so a refusal in `Adopt` comes out without the path. I considered passing the path into `Adopt`, but that would need a change to the class declaration, and most streams have no path. Catching `Failure` by reference around the construction, putting the quoted path in front and rethrowing with a bare `throw` keeps the type and the rest of the text. The state needs no cleanup there, because `Adopt` has already freed it.

Tests should pin down one input per cause: a short header, a wrong signature, an unknown identifier, a member beyond its family, a wrong state size, a truncated state, a truncated chunk head, truncated chunk data and surplus bytes. Each should check for ValueError, the unchanged opening words and the relevant number. A mismatched `restore` should name both generators and leave the target stream's later output unaffected. A round trip through `to_bytes` should still work, with and without chunks, and loading a saved abstract stream should mention both the path and 0xA00000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "pexquo/kro.h"
@@ -35,6 +36,20 @@
   if (id < 4) return (id + 1) << 20;
   if (id < 277) return QUO_BRNG_WH + id - 4;
   return id == 277 ? QUO_BRNG_SOBOL : QUO_BRNG_NIEDERR;
+}
+
+// An identifier as messages show it, written like the constants of quo.h: 0x800000.
+std::string Hexadecimal(int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+  return text;
+}
+
+// A generator as messages name it, with the member where there are several: "mt2203 member 5".
+std::string Describe(const quo::Generator& g, int32_t member) {
+  std::string text = SmallLetters(g.name);
+  if (g.members > 1) text += " member " + std::to_string(member);
+  return text;
 }
 
 // The state in a stream file: see quo.h.
@@ -101,42 +116,66 @@
 Stream::Stream(StreamState* state) : state_(state) { Adopt(); }
 
 Stream::Stream(std::string_view bytes) {
-  const auto fail = [this] {
+  const size_t total = bytes.size();
+  // Every reason follows the same beginning.
+  const auto fail = [this](const std::string& reason) {
     __quoDeleteStream(&state_);
-    throw Failure{PyExc_ValueError, "not a pickled stream of this library"};
+    throw Failure{PyExc_ValueError, "not a pickled stream of this library: " + reason};
+  };
+  // For a part of `size` bytes when fewer are left; `bytes` has to begin with that part still.
+  const auto cut_short = [&](const std::string& part, size_t size) {
+    fail("cut short: " + part + ", from byte " + std::to_string(total - bytes.size()) +
+         " on, takes " + std::to_string(size) + " bytes and has " + std::to_string(bytes.size()));
   };
   FileHeader header;
-  if (bytes.size() < sizeof header) fail();
+  if (bytes.size() < sizeof header) cut_short("the header", sizeof header);
   std::memcpy(&header, bytes.data(), sizeof header);
   bytes.remove_prefix(sizeof header);
+  // The signature must be "RNG" with its terminating zero.
+  if (std::memcmp(header.signature, "RNG", 4) != 0) fail("the signature is not RNG");
+  const std::string unknown = "no such generator, identifier " + Hexadecimal(header.id);
   BrngProperties properties;
-  // The signature must be "RNG" with its terminating zero, the id must be known, and the recorded
-  // state size must equal the generator's StateSize less the 16 bytes that are not stored.
-  if (std::memcmp(header.signature, "RNG", 4) != 0 ||
-      __quoGetBrngProperties(header.id, &properties) != 0 ||
-      header.state_bytes != properties.StateSize - 16 || bytes.size() < header.state_bytes) {
-    fail();
-  }
+  if (__quoGetBrngProperties(header.id, &properties) != 0) fail(unknown);
+  // The recorded state size must equal the generator's StateSize less the 16 bytes that are not
+  // stored.
+  const int state_size = properties.StateSize - 16;
+  if (header.state_bytes != state_size) {
+    fail("the state of generator " + Hexadecimal(header.id) + " takes " +
+         std::to_string(state_size) + " bytes, not " + std::to_string(header.state_bytes));
+  }
+  if (bytes.size() < header.state_bytes) cut_short("the state", header.state_bytes);
   int32_t row = 0, member = 0;
   const BrngProperties* table = __quoGetBrngBaseOffset(header.id, &row, &member);
-  Check(__quoAllocateStream(&state_, table, header.id, row, member), "Stream");
+  const int32_t status = __quoAllocateStream(&state_, table, header.id, row, member);
+  // The properties are those of a whole family; a member that it does not have shows only here.
+  if (status == QUO_INVALID_BRNG) fail(unknown);
+  Check(status, "Stream");
   // Only the bytes past the first 16 are copied; the newly allocated stream keeps its own first
   // 16.
   std::memcpy(reinterpret_cast<char*>(state_) + 16, bytes.data(), header.state_bytes);
   bytes.remove_prefix(header.state_bytes);
   std::vector<std::pair<uint32_t, std::string_view>> chunks;
   for (int i = 0; i < header.chunks; ++i) {
+    // Messages count the chunks from 1.
+    const auto chunk_cut_short = [&](const std::string& part, size_t size) {
+      cut_short(part + " of chunk " + std::to_string(i + 1) + " of " +
+                    std::to_string(header.chunks),
+                size);
+    };
     uint32_t key_and_size[2];
-    if (bytes.size() < sizeof key_and_size) fail();
+    if (bytes.size() < sizeof key_and_size) chunk_cut_short("the head", sizeof key_and_size);
     std::memcpy(key_and_size, bytes.data(), sizeof key_and_size);
     bytes.remove_prefix(sizeof key_and_size);
     // Each chunk is a 32-bit key and a 32-bit size, then that many bytes; a size reaching past the
     // end rejects the input, as do trailing bytes after the last chunk.
-    if (bytes.size() < key_and_size[1]) fail();
+    if (bytes.size() < key_and_size[1]) chunk_cut_short("the data", key_and_size[1]);
     chunks.emplace_back(key_and_size[0], bytes.substr(0, key_and_size[1]));
     bytes.remove_prefix(key_and_size[1]);
   }
-  if (!bytes.empty()) fail();
+  if (!bytes.empty()) {
+    fail("the stream ends at byte " + std::to_string(total - bytes.size()) + ", but there are " +
+         std::to_string(total) + " bytes");
+  }
   // Each chunk goes to the head of the list.
   for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
     // Adding from last to first leaves the list in the order the bytes gave.
@@ -163,8 +202,11 @@
     if (id >= g.id && id < g.id + g.members) generator_ = &g;
   }
   if (generator_ == nullptr) {
+    // Taken as the state has it, and before the state goes.
+    const std::string identifier = Hexadecimal(state_->id);
     __quoDeleteStream(&state_);
-    throw Failure{PyExc_ValueError, "Stream: a generator that Python has no name for"};
+    throw Failure{PyExc_ValueError,
+                  "Stream: a generator that Python has no name for, identifier " + identifier};
   }
   member_ = id - generator_->id;
   before_.reserve(state_bytes());
@@ -204,7 +246,9 @@
   Stream other(bytes);
   const Access access(*this, false);
   if (other.generator_ != generator_ || other.member_ != member_) {
-    throw Failure{PyExc_ValueError, "the state is of another generator"};
+    throw Failure{PyExc_ValueError, "the state is of another generator: " +
+                                        Describe(*other.generator_, other.member_) + ", not " +
+                                        Describe(*generator_, member_)};
   }
   std::swap(state_, other.state_);
 }
@@ -306,7 +350,13 @@
                                                    : "a stream file of another format")};
   }
   Check(status, "load");
-  return std::make_unique<Stream>(state);
+  try {
+    return std::make_unique<Stream>(state);
+  } catch (Failure& failure) {
+    // Adopt has freed the state, but it does not know the file: the path is put in front here.
+    failure.text = "'" + path + "': " + failure.text;
+    throw;
+  }
 }
 
 void SaveStream(Stream& stream, const std::string& path) {
